In the deposit account form, the account recorded can differ from the one the operator chose. When two bank accounts share a description, picking the second records the deposit in the first. An unknown name typed and followed by Enter becomes a list entry without an account code, and concluding then accepts it. The deposit must go to the row picked, and a text that names no listed account must bring the existing warning. Accounts that share a description should show their CODIGO in parentheses, in CODIGO order, so the operator can tell them apart.

The form fills DBLookupComboboxEh1 with the trimmed DESCRICAO of each bank account and keeps CODIGO as the item data. When the operator concludes, btnAvancarClick ignores the current row. It takes the text of the field, trims it and calls findText, which returns the first row with that text. The description therefore acts as the key of the account, although the select does nothing to make it unique.

The first fault follows directly. Suppose CONTAS holds accounts 3 and 7, both described as "BANCO CENTRO", and they load as rows 0 and 1. The operator picks row 1, the field shows "BANCO CENTRO", and findText answers 0. The item data of row 0 is 3, so the deposit goes to account 3 although 7 was picked. No warning appears, because the text is not empty and the index is valid. The operator also has no means of noticing, since both rows read the same.

The second fault comes from a Qt default. An editable QComboBox has the insert policy InsertAtBottom, so Enter in its field appends an unknown text to the list as a new row. If the operator types "BANCO NOVO" and presses Enter, the list gains a row with that text and no item data. findText then finds it, and the check on i < 0 lets it through. The item data is an invalid QVariant, which most likely reaches the insert as account 0. Without that Enter, the same text is correctly refused, so the warning depends on a key that should not matter.

For the second fault I set the policy to NoInsert in the constructor, next to setEditable. The alternative is to check in btnAvancarClick that the row has item data, but the bogus row would still sit in the list and look like an account. With NoInsert the list holds just what FormCreate loaded, so "BANCO NOVO" gives -1 with or without Enter and brings "Informe a conta de destino!".

For the first fault, btnAvancarClick starts from currentIndex and keeps it while the item text equals the trimmed text of the field. Otherwise it falls back to findText. The index alone is not enough, because typing in an editable combo box does not move the current row: with row 0 picked and another account's name typed over it, the index would still say 0. Comparing the texts detects that case, and the search then finds the typed account as it does today. An empty field is still refused, because the check on the empty text stays.

Honouring the picked row does not help an operator who sees two identical rows, so FormCreate also counts the descriptions and adds the code to the repeated ones. The two accounts then read "BANCO CENTRO (3)" and "BANCO CENTRO (7)". Picking the second gives row 1 and account 7, and typing its full label finds the same row. The bare text "BANCO CENTRO" matches neither and brings the warning, which is better than a silent choice. A description used once keeps its plain text. I prefer this to labelling every account, which would change what operators see for no gain.

Some details need care. The label is trimmed after the code is added, so that it still equals the trimmed search text even when the shared description is blank. I build it by concatenation, since chained arg calls could replace a percent marker inside a description. The relabelling runs before setCurrentIndex(-1), so the form still opens with nothing selected. Adding CODIGO to the order by settles the order between equal descriptions and leaves the order by DESCRICAO otherwise as it is.

A test should load two accounts with one description, pick the second and check that its code is recorded. It should also type an unknown name, send Enter to the field, conclude, and expect the warning, an unchanged item count and no new row in CAIXA. A third case should set the text of a uniquely described account without moving the index, and check that it is still accepted.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -49,9 +50,12 @@
     lay->addWidget(new QLabel(FromUtf8("Conta de Destino:"), this));
     DBLookupComboboxEh1 = new QComboBox(this);
     DBLookupComboboxEh1->setObjectName(QStringLiteral("DBLookupComboboxEh1"));
-    // The operator may type as well as pick, so btnAvancarClick searches by the text and not by
-    // the current index.
+    // The operator may type as well as pick: btnAvancarClick takes the current row while the field
+    // shows its text, and searches the list for any other text.
     DBLookupComboboxEh1->setEditable(true);
+    // By default Enter would append an unknown text to the list, as a row without CODIGO that
+    // btnAvancarClick would then take for an account.
+    DBLookupComboboxEh1->setInsertPolicy(QComboBox::NoInsert);
     lay->addWidget(DBLookupComboboxEh1);
     auto* b = new QHBoxLayout;
     btnAvancar = new QPushButton(FromUtf8("F4|Concluir"), this);
@@ -72,13 +76,28 @@
 
 void TFrmContaDeposito::FormCreate()
 {
-    // Bank accounts only.
-    pdv::db::Query q(dados_.Conexao, QStringLiteral("select CODIGO, DESCRICAO from CONTAS where TIPO = 'B' order by DESCRICAO"));
+    // Bank accounts only. CODIGO settles the order of accounts with the same description.
+    pdv::db::Query q(dados_.Conexao,
+                     QStringLiteral("select CODIGO, DESCRICAO from CONTAS where TIPO = 'B' order by DESCRICAO, CODIGO"));
     q.open();
     DBLookupComboboxEh1->clear();
     // The item data carries CODIGO, which btnAvancarClick reads back. The description is trimmed
     // because the search text is trimmed too.
-    for (; !q.eof(); q.next()) DBLookupComboboxEh1->addItem(q.text("DESCRICAO").trimmed(), q.asInt("CODIGO"));
+    QHash<QString, int> vezes;
+    for (; !q.eof(); q.next()) {
+        const QString descricao = q.text("DESCRICAO").trimmed();
+        DBLookupComboboxEh1->addItem(descricao, q.asInt("CODIGO"));
+        ++vezes[descricao];
+    }
+    // Accounts that share a description show their CODIGO too, "BANCO (7)": the operator can tell
+    // them apart, and the shared description alone names none of them.
+    for (int i = 0; i < DBLookupComboboxEh1->count(); ++i) {
+        const QString descricao = DBLookupComboboxEh1->itemText(i);
+        if (vezes.value(descricao) < 2) continue;
+        const QString codigo = QString::number(DBLookupComboboxEh1->itemData(i).toInt());
+        const QString rotulo = descricao + QStringLiteral(" (") + codigo + QStringLiteral(")");
+        DBLookupComboboxEh1->setItemText(i, rotulo.trimmed());
+    }
     // Nothing is preselected, so concluding without a choice brings the warning.
     DBLookupComboboxEh1->setCurrentIndex(-1);
 }
@@ -92,8 +111,11 @@
 
 void TFrmContaDeposito::btnAvancarClick()
 {
-    const int i = DBLookupComboboxEh1->findText(DBLookupComboboxEh1->currentText().trimmed());
-    if (DBLookupComboboxEh1->currentText().trimmed().isEmpty() || i < 0) {
+    const QString texto = DBLookupComboboxEh1->currentText().trimmed();
+    // Typing does not move the current row, so the row counts only while the field shows its text.
+    int i = DBLookupComboboxEh1->currentIndex();
+    if (i < 0 || DBLookupComboboxEh1->itemText(i) != texto) i = DBLookupComboboxEh1->findText(texto);
+    if (texto.isEmpty() || i < 0) {
         pdv::ui::showMessage(FromUtf8("Informe a conta de destino!"), pdv::ui::MsgKind::Warning, this);
         return;
     }
